While a run drains, progressMark() stands still if a consumer only discards its data, for example after its delivery has failed. A drain that is still advancing then looks stuck. The mark should also move for bytes that are taken without being delivered.

progressMark() exists so that its caller can tell a slow drain from a hung one. Its comment says that the supervisor makes no ticks while it is itself busy draining, so the consumers' work has to move the number instead. For each consumer of the draining run, though, the loop adds only consumer.handled. A consumer whose delivery has failed keeps emptying its ring but counts those bytes in flushed, and a preview that may lose data counts what it could not hand on in dropped. Neither count reaches the mark.

Suppose the ticks stand at 40 and the run has one consumer with handled at 1000000. Its delivery then fails, and between two calls flushed goes from 0 to 8000000. Today both calls return 1000040, which is exactly what a hung drain returns. With flushed and dropped included, the first call returns 1000040 and the second 9000040. The daemon's main program runs shutdown() on another thread and compares successive marks, so it probably takes an unchanged mark as a reason to give up on a drain that would have finished.

I add the two missing counts where handled is summed, because the snapshot already carries them for every consumer. The received bytes would be no substitute, since intake has ended by the time a run drains. I do not need to know whether dropped overlaps handled for some kind of consumer: the mark is compared for change and never read as an amount, and as each count only grows during the drain, counting a byte twice cannot cancel a movement.

A consumer that is truly blocked moves none of the three counts, so a real hang still shows as an unchanged mark. The mark still drops when the draining ends, and that warning has to stay in the comment, whose wording about what the consumers handle becomes too narrow. A test should drain a run whose consumer has failed and check that the mark changes while only flushed advances.

@@ -95,8 +95,9 @@
 }
 
 // Gives a number that changes while work advances. The supervisor may itself be busy draining a
-// run and then makes no ticks, so what the consumers handle is added meanwhile. The sum drops when
-// the draining ends, so compare marks for change, not for growth.
+// run and then makes no ticks, so the bytes that the consumers take are added meanwhile, whether
+// they were delivered or not: a drain that only discards data still advances and must not look
+// stuck. The sum drops when the draining ends, so compare marks for change, not for growth.
 std::uint64_t DaqService::progressMark()
 {
     std::shared_ptr<Acquisition> draining;
@@ -108,7 +109,12 @@
     if (draining) {
         for (const varek::Pipeline::StreamStatus& stream : draining->snapshot().streams) {
             for (const varek::Pipeline::ConsumerStatus& consumer : stream.consumers) {
+                // A consumer whose delivery has failed counts in flushed instead of handled, and a
+                // preview counts what it could not hand on in dropped. Each count only grows, so
+                // an overlap between them cannot hide a change.
                 mark += consumer.handled;
+                mark += consumer.flushed;
+                mark += consumer.dropped;
             }
         }
     }
